When a sorted combo box or list box re-sorts its items, the selection keeps its old row number and silently lands on a different item. The selected items should stay selected after the sort, so that adding a line does not change the user's choice.

Both boxes sort a copy of their lines, and when the order differs they hand the copy to `items_->SetLines` and return. The selection is held as row numbers, in `itemIndex_` and, for the list box, also in `selected_`. Nothing translates those numbers when the rows move, so they end up naming whatever text now sits in the old row. The numbers have to be translated before `SetLines`, because `items_` still holds the unsorted order at that point and `SetLines` leads back into the same handler.

Take the items Beta and Delta with Beta selected at index 0, and add Alpha at the end. The sorted copy is Alpha, Beta, Delta. Under the present lines the index stays 0, which now means Alpha. Under the new lines it becomes 1, which is still Beta. In a multi-select list box with rows 0 and 1 selected, the present lines leave Alpha and Beta selected. The new lines move the rows to 1 and 2, so Beta and Delta stay selected.

For the combo box, finding the selected text in the sorted copy is enough: there is one selection, and identical texts are interchangeable. That lookup is case-sensitive, so "abc" and "ABC" stay distinct. The same lookup would be wrong for the list box, because two selected rows with equal text would both collapse onto the first match. There I count the rows that sort before the given one, and rows that compare equal count only if they come earlier. This matches the stable, case-insensitive sort: in b, a, b the last row stays at 2, while a text lookup would give 1.

Without a valid selection `ItemIndex()` is -1, so `itemIndex_` is left alone. The translation covers the movement caused by the sort itself; a row number that was already wrong before sorting is not repaired. Tests should pin down adding an earlier-sorting item to each box, turning `Sorted` on with a selection present, a multi-selection, and duplicate texts in the list box.

@@ -676,6 +676,10 @@
         std::stable_sort(lines.begin(), lines.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         if (lines != items_->Lines()) {
+            // The index follows the selected item to its sorted row. Items with the very same text
+            // are interchangeable, so the first of them will do.
+            if (ItemIndex() >= 0)
+                itemIndex_ = lines.indexOf(items_->Strings(itemIndex_));
             items_->SetLines(lines); // comes back here once, already sorted
             return;
         }
@@ -853,6 +857,22 @@
         std::stable_sort(lines.begin(), lines.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         if (lines != items_->Lines()) {
+            // The selection follows its items: a row moves to the number of rows that sort before
+            // it, where rows that compare equal keep their order as in the stable sort.
+            const QStringList& unsorted = items_->Lines();
+            const auto sortedRow = [&unsorted](int row) {
+                int target = 0;
+                for (int i = 0; i < unsorted.size(); ++i) {
+                    const int order = unsorted.at(i).compare(unsorted.at(row), Qt::CaseInsensitive);
+                    if (order < 0 || (order == 0 && i < row))
+                        ++target;
+                }
+                return target;
+            };
+            for (int& row : selected_)
+                row = sortedRow(row);
+            if (ItemIndex() >= 0)
+                itemIndex_ = sortedRow(itemIndex_);
             items_->SetLines(lines);
             return;
         }
